The theme tests read most results straight from the getters, but QML reads a property again only when its notify signal fires. A switch that updates the theme without announcing it would leave the interface showing old colours while these tests still pass, most clearly when the platform changes brightness. I want the tests that switch a theme to fail, naming the property, when a changed property was not announced. That should cover the user's choice, a platform change with and without a fade, and a platform fade overruled by the user. Keep every existing check.

The theme exists for QML, and QML does not poll. A binding on `Theme.colors` or `Theme.dark` evaluates once and then waits for the property's notify signal. The tests are in a different position, because they call `theme.dark()` or `theme.background()` directly and always get the current member. So a test can be satisfied by a theme that every view on screen would consider unchanged.

The weakness is plainest in `systemFollowsThePlatform`. It changes `platformDark`, calls `refreshSystemTheme()` and checks `dark()`, with no signal spy among those steps. The stored-choice test listens to `stateChanged` only, although a switch to dark also replaces the colour set and the style colours. The fade test has spies on `themeChanged` and `styleColorsChanged`, and the check on the second spy in the middle of the fade asks for at least two signals. It does not ask whether the last signal came after the last change.

A concrete case shows the gap. Suppose System is chosen, the platform goes from dark to light, and the theme replaces its data without emitting `themeChanged`. Under the present lines `QVERIFY(!theme.dark())` sees false from `dark()` and passes. A binding would still hold data whose `dark` is true. With the new check, the copy taken at the last signal has `dark` true, the theme's own data has `dark` false, and the comparison reports "data" where an empty text is expected.

The obvious alternative is more `QSignalSpy` objects with exact counts. I decide against it for two reasons. A count says how often a signal fired, not whether the property was up to date when it did, so a signal emitted just before the member is assigned would pass. Exact counts also fix details that nobody relies on, such as how many steps a fade takes or whether turning back halfway announces `transitioning` once more.

What I want instead is a small reader that behaves like a binding. `Bindings` copies each changing property when it is built, and takes a copy again only in a handler for that property's own notify signal. Its `stale()` function compares the copies with the getters and returns the names of those that differ. This allows any number of signals, and it catches both a missing signal and one that comes too early.

The declared properties of `Theme` fall into five groups by notify signal: `stateChanged`, `themeChanged`, `styleColorsChanged`, `transitioningChanged` and `transitionDurationChanged`. One copy per group is enough. `dark`, `colors`, `scheme`, `text` and `ink` are all read out of the same `ThemeData`, so holding the whole `data()` covers them together. The four style colours share one signal too, so they go into one array. The constant properties, such as the radii and the font families, have no signal and do not belong here.

I return the result as joined text instead of a bool, because `QCOMPARE` prints both texts on failure. A message with "data, style" in it says at once which signals to look at, while a failed `QVERIFY` would only repeat the expression. When nothing is stale, the joined list is empty and compares equal to `QString()`.

Lifetime needs some care. The handlers capture `this`, so they must not run after the reader has gone. They are connected with a `QObject` member as their context, which disconnects them when the reader is destroyed. Each test also declares the reader after the theme, so the reader is destroyed first. The object must not be declared const, since the handlers write to its members.

In the existing tests the reader has to exist before the change it is meant to hear. In `setThemeAppliesThenStores` it is built before dark is chosen, and it is asked after the switch to dark and again after the switch to System. The second switch resolves against whatever desktop the test runs on, but the check compares the theme only with itself, so it holds either way. In the fade test I build the reader before the duration is set to 150, so that the duration's own signal is covered as well.

During the fade the question makes sense at any moment, because control returns to the test only between event loop turns. After at least two style signals, the copies of the colours must equal the getters whether or not the fade has already ended on a slow machine. That check therefore needs no `transitioning()` condition, unlike the check on the background just before it. At the end of the fade, and again after turning back, the same question covers the final values.

The platform deserves a fading case of its own, since `systemFollowsThePlatform` sets a duration of 0. The new test settles on System with a light platform and no fade, then sets 150 ms, turns the platform dark and refreshes. I do not assert that `transitioning()` is true right after the refresh. The refresh probably runs the same fade as a user's choice, but the result that matters is that dark arrives, that the semantic set is `darkThemeColors()`, and that no copy is stale.

A platform change must also leave the user's choice alone. If a refresh turned System into an explicit Dark or Light, the theme would look right once and then stop following the desktop. So after the platform changes, both with and without a fade, I check that `state()` is still `Theme::System` and that the stored index is still 2, the value that `setThemeAppliesThenStores` already expects for System.

The other case is a user who chooses light while the platform's dark is still on its way. The platform answers true and a refresh starts the change, then `setTheme(Theme::Light)` follows directly. The expected end is light, with all four style colours exactly as they were before. The existing turn-back case compares only the background, so I compare the four colours there too, next to the background check. That would reveal a primary or foreground left at a blended value.

All of this rests on the notify contract that the class declares for its properties, and not on the order or number of its signals. The waits are `QTRY_VERIFY` on the theme's own state, as in the present fade test, so no fixed delay comes in. It still has to be checked that the suite passes with these stricter questions. If one fails, the name it prints would most likely point to a real missing announcement, and the check should not be loosened to hide it.

@@ -5,6 +5,10 @@
  * A choice must therefore be written before the Theme that should load it is built. Where a
  * transition runs, the tests wait on the event loop, because the semantic colour set changes only
  * when the fade is over.
+ *
+ * QML reads a property again only when its notify signal fires, while a test that calls a getter
+ * always sees the current value. Bindings stands in for the QML side: the tests that switch a
+ * theme ask it whether a property changed without being announced.
  */
 #include "color_helper.h"
 #include "local_storage.h"
@@ -13,10 +17,67 @@
 
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 using velto::Theme;
+
+using StyleColors = std::array<QColor, 4>;
+
+static StyleColors styleColorsOf(const Theme &theme)
+{
+    return {theme.primary(), theme.accent(), theme.background(), theme.foreground()};
+}
+
+// Holds the theme's changing properties as QML bindings would: each copy is taken again only when
+// the notify signal of its property fires. Declare it after the theme and before the change that
+// it should hear.
+class Bindings
+{
+public:
+    explicit Bindings(const Theme &theme)
+        : m_theme(theme), m_state(theme.state()), m_data(theme.data()), m_style(styleColorsOf(theme)),
+          m_transitioning(theme.transitioning()), m_duration(theme.transitionDuration())
+    {
+        QObject::connect(&theme, &Theme::stateChanged, &m_context, [this] { m_state = m_theme.state(); });
+        QObject::connect(&theme, &Theme::themeChanged, &m_context, [this] { m_data = m_theme.data(); });
+        QObject::connect(&theme, &Theme::styleColorsChanged, &m_context,
+                         [this] { m_style = styleColorsOf(m_theme); });
+        QObject::connect(&theme, &Theme::transitioningChanged, &m_context,
+                         [this] { m_transitioning = m_theme.transitioning(); });
+        QObject::connect(&theme, &Theme::transitionDurationChanged, &m_context,
+                         [this] { m_duration = m_theme.transitionDuration(); });
+    }
+
+    // The properties whose copy is out of date, by name; empty when every change was announced.
+    QString stale() const
+    {
+        QStringList names;
+        if (m_state != m_theme.state())
+            names << "state";
+        if (m_data != m_theme.data())
+            names << "data";
+        if (m_style != styleColorsOf(m_theme))
+            names << "style";
+        if (m_transitioning != m_theme.transitioning())
+            names << "transitioning";
+        if (m_duration != m_theme.transitionDuration())
+            names << "transitionDuration";
+        return names.join(", ");
+    }
+
+private:
+    const Theme &m_theme;
+    Theme::ThemeState m_state;
+    velto::ThemeData m_data;
+    StyleColors m_style;
+    bool m_transitioning;
+    int m_duration;
+    QObject m_context; // ends the connections together with the copies
+};
 
 class TestTheme : public QObject
 {
@@ -28,6 +89,8 @@
     void storedChoiceIsLoaded();
     void setThemeAppliesThenStores();
     void systemFollowsThePlatform();
+    void platformSwitchReachesBindings();
+    void choiceOverrulesPlatformFade();
     void switchFadesStyleColoursAndSwitchesSetAtTheEnd();
     void builtThemesCarryTheirSet();
 
@@ -85,9 +148,11 @@
     // without waiting.
     theme.setTransitionDuration(0);
     QSignalSpy stateSpy(&theme, &Theme::stateChanged);
+    Bindings bindings(theme);
     theme.setTheme(Theme::Dark);
     QCOMPARE(stateSpy.count(), 1);
     QVERIFY(theme.dark());
+    QCOMPARE(bindings.stale(), QString());
     QCOMPARE(velto::LocalStorage::loadTheme(), 1);
 
     // The same choice again changes and stores nothing.
@@ -99,6 +164,7 @@
 
     theme.setTheme(Theme::System);
     QCOMPARE(velto::LocalStorage::loadTheme(), 2);
+    QCOMPARE(bindings.stale(), QString());
     Theme reopened(nullptr);
     QCOMPARE(reopened.state(), Theme::System);
 }
@@ -111,25 +177,80 @@
     theme.setSystemDarkQuery([&] { return platformDark; });
     QVERIFY(!theme.dark()); // light chosen: the platform does not matter
 
+    Bindings bindings(theme);
     theme.setTheme(Theme::System);
     QVERIFY(theme.dark());
+    QCOMPARE(bindings.stale(), QString());
     platformDark = false;
     // The lambda reads platformDark by reference, so this call gets the new value.
     theme.refreshSystemTheme();
     QVERIFY(!theme.dark());
+    QCOMPARE(bindings.stale(), QString());
+    // The platform changed, the user's choice did not.
+    QCOMPARE(theme.state(), Theme::System);
+    QCOMPARE(velto::LocalStorage::loadTheme(), 2);
 
     theme.setTheme(Theme::Dark);
     // The platform is light at this point, so a refresh that ignored the explicit choice would
     // turn the theme light.
     theme.refreshSystemTheme();
     QVERIFY(theme.dark());
+    QCOMPARE(bindings.stale(), QString());
+}
+
+void TestTheme::platformSwitchReachesBindings()
+{
+    bool platformDark = false;
+    Theme theme(nullptr);
+    // Settle on the platform's light without a fade; only the switch below takes time.
+    theme.setTransitionDuration(0);
+    theme.setSystemDarkQuery([&] { return platformDark; });
+    theme.setTheme(Theme::System);
+    QVERIFY(!theme.dark());
+    theme.setTransitionDuration(150);
+    Bindings bindings(theme);
+
+    platformDark = true;
+    theme.refreshSystemTheme();
+    QCOMPARE(bindings.stale(), QString());
+    QTRY_VERIFY(theme.dark());
+    QTRY_VERIFY(!theme.transitioning());
+    QCOMPARE(theme.colors(), velto::darkThemeColors());
+    QCOMPARE(bindings.stale(), QString());
+    QCOMPARE(theme.state(), Theme::System);
+    QCOMPARE(velto::LocalStorage::loadTheme(), 2);
+}
+
+void TestTheme::choiceOverrulesPlatformFade()
+{
+    bool platformDark = false;
+    Theme theme(nullptr);
+    theme.setTransitionDuration(0);
+    theme.setSystemDarkQuery([&] { return platformDark; });
+    theme.setTheme(Theme::System);
+    theme.setTransitionDuration(150);
+    const StyleColors lightStyle = styleColorsOf(theme);
+    Bindings bindings(theme);
+
+    platformDark = true;
+    theme.refreshSystemTheme();
+    // The user decides for light before the platform's dark has arrived.
+    theme.setTheme(Theme::Light);
+    QCOMPARE(bindings.stale(), QString());
+    QTRY_VERIFY(!theme.transitioning());
+    QCOMPARE(theme.state(), Theme::Light);
+    QVERIFY(!theme.dark());
+    QVERIFY(styleColorsOf(theme) == lightStyle);
+    QCOMPARE(bindings.stale(), QString());
 }
 
 void TestTheme::switchFadesStyleColoursAndSwitchesSetAtTheEnd()
 {
     Theme theme(nullptr);
+    Bindings bindings(theme);
     theme.setTransitionDuration(150);
     const QColor lightBackground = theme.background();
+    const StyleColors lightStyle = styleColorsOf(theme);
     QSignalSpy themeSpy(&theme, &Theme::themeChanged);
     QSignalSpy fadeSpy(&theme, &Theme::styleColorsChanged);
 
@@ -145,6 +266,8 @@
     QTRY_VERIFY(fadeSpy.count() >= 2);
     if (theme.transitioning())
         QVERIFY(theme.background() != lightBackground);
+    // This holds at any moment of the fade, and after it.
+    QCOMPARE(bindings.stale(), QString());
 
     QTRY_VERIFY(!theme.transitioning());
     QCOMPARE(themeSpy.count(), 1);
@@ -153,6 +276,7 @@
     QCOMPARE(theme.background(), velto::darkThemeColors().scaffoldBackground);
     QCOMPARE(theme.primary(), velto::darkThemeColors().primary);
     QCOMPARE(theme.foreground(), velto::darkThemeColors().textPrimary);
+    QCOMPARE(bindings.stale(), QString());
 
     // Turning back halfway ends on the light theme.
     theme.setTheme(Theme::Light);
@@ -164,6 +288,8 @@
     QTRY_VERIFY(!theme.transitioning());
     QVERIFY(!theme.dark());
     QCOMPARE(theme.background(), lightBackground);
+    QVERIFY(styleColorsOf(theme) == lightStyle);
+    QCOMPARE(bindings.stale(), QString());
 }
 
 void TestTheme::builtThemesCarryTheirSet()
